The settings check relies on comments to stay complete. A new text setting is accepted unchecked until somebody remembers to add a line for it. A refusal without a matching reason shows the user only the bare key, such as "Format/Trennzeichen". A general reason placed above a specific one silently hides it.

State in one place which rule each setting has and what it can be refused for. The build should stop when a setting has no entry there, or when those refusals and the reasons do not match. Check results and shown texts stay exactly as they are.

CheckSettings walks the rows of kSettings and chooses a rule in two stages. It switches on row.kind first, and inside the kText case it compares row.id with one setting after another. Integers and digit texts have one rule per kind, while the separator, the decimal character, the two column name settings and the port device each need their own comparison. Nothing connects this chain to the list of settings, so it is complete only as long as whoever adds a setting also remembers to extend it.

The comment in the kText case admits the consequence: a new row of that kind is accepted unchecked until it gets a line there. The compiler cannot help, because the switch covers every SettingKind and a missing comparison on row.id is ordinary valid code. The setting would load, be stored and be used, and the check would simply have no opinion about it. That is the worst way for a check to fail, because it looks the same as a value that passes.

The reasons have a similar weakness. RefusalText searches kReasons for a row that matches the refusal and the setting, and it falls back on SettingKey when none does. The comment above the table says what the user then sees, a bare key such as "Format/Trennzeichen". The same comment warns that a row for every setting placed before a row for one setting hides it, since the first match wins. Both are requirements on the table that only a careful reader enforces today.

All of these facts are fixed when the program is compiled, so the compiler can check them. The reasons consist of enumerators, an optional enumerator and string literals, which means kReasons can be constexpr without touching any of its rows. What is missing is a statement, in data, of which rule belongs to which setting and which refusals that setting can get. I put this into a table, kRules, with one row per SettingId that holds a function pointer and a span of refusals.

A smaller alternative is to turn the chain into a switch on row.id without a default label. Compilers can warn about an unhandled enumerator there, but that depends on the warning flags, and it does nothing for the reasons. Another alternative is to make Refuse a template over the setting and the refusal, and to assert the reason at the point where the problem is raised. That ties the two more tightly, but the rules shared by several settings would all have to become templates, and every call of Refuse would change. The table gives most of the benefit and leaves the bodies of the rules alone.

For a function pointer, the rules need one signature. CheckPortDevice lacks the row parameter, and CheckSeparator and CheckDecimalChar take only the text and the problems. I give all three the full parameter list and leave the unused parameters unnamed, so they cause no warnings. The comment on CheckSeparator says that it takes no given flag, which would become false, so it now says that the flag is ignored. The reason for ignoring it still holds: a separator in use must pass as well as one typed now.

The file name setting deserves its own row even though nothing is checked for it. Today the kFileName case is empty and explains that loading already leaves out a name that names no file. In the table this becomes a null function pointer with an empty list of refusals, and the explanation moves along with it. Having no rule is then a written decision, clearly different from a forgotten one. CheckSettings has to test the pointer before it calls through it.

The list of refusals for a setting includes those that come from the comparison of two values. CheckBetween raises kPoint for the separator and kDecimalInSeparator for the decimal character, so each stands in the list of the setting it is raised for. The integer settings share one list that contains kNegative, although only the archive count can be refused for that. Its reason applies to every setting, so the shared list demands nothing extra, and a short comment records the exception.

The lookup moves out of RefusalText into a constexpr FindReason, so that the build and the running program search in exactly the same way. RulesAndReasonsAgree goes through kRules and looks up each listed refusal; a null result makes it return false. It also marks each row of kReasons that a lookup returns and requires that every row is marked in the end. A row hidden by an earlier one is never returned, so this one condition covers hidden rows, duplicates and reasons that no rule lists.

CheckSettings uses row.id as the index into kRules, so the position of each row matters. The same constexpr function compares the address of each rule with the element at its setting's number. A separate static_assert requires kRules to have as many rows as kSettings, which holds 13. Equal counts together with correct positions mean that each setting has exactly one row. When a fourteenth setting is added, the count no longer agrees and the build stops with a message that names kRules.

A concrete value shows that the results do not move. Suppose "COM3" is given for the port device, which is no device path because it begins with neither "/" nor "\". Today the kText case reaches the comparison with kPortDevice, and CheckPortDevice adds a problem with kNotADevicePath and the argument "COM3". With the table, the row for kPortDevice leads to the same function with the same text and flag, and the same problem results. An empty text given there passes both ways, because the condition asks for a text that is not empty.

Now suppose somebody deletes the reason for kEmpty on the separator. At present the program still compiles, and an empty separator makes RefusalText return "Format/Trennzeichen" in any language. With the new lines, the list for kFieldSeparator still contains kEmpty, FindReason returns a null pointer, and the static_assert fails before anyone can run the program. I keep the fallback to the key in RefusalText all the same, since a caller can build a SettingProblem from any pair of setting and refusal.

One limit remains, and I accept it. The lists are written by hand, so a rule that starts to raise a refusal without listing it, and without a reason for it, still compiles. If its author writes the specific reason but forgets the list, the unused row stops the build, which catches the more likely half of that mistake. The comment in CheckSettings therefore names kRules and its refusals among the things that a new setting needs.

Callers keep what they have. The settings dialog, the command line and the loading of the settings use CheckSettings, RefusalText and SettingValues, and none of those signatures change. The problems still come out in the order of kSettings, with those from CheckBetween last. The static_asserts cover the tables themselves, so a test should pin the behaviour around them: one refused value for each entry in the lists, with the expected refusal, and a RefusalText that differs from the setting's key in languages 1, 2 and 3. A further case with a language outside those three should expect the German text.

@@ -22,10 +22,10 @@
   Texts texts;
 };
 
-// Searched from the top, and the first match wins, so a row for every setting placed before a row
-// for one setting would hide it. A refusal that CheckSettings can raise needs a row here for each
-// setting it is raised for; otherwise the user sees the bare key, such as "Format/Trennzeichen".
-const Reason kReasons[] = {
+// Searched from the top, and the first match wins. Each refusal that kRules lists for a setting
+// needs a row here, and each row here needs a refusal in kRules that finds it: the build stops
+// over a row that is missing, hidden by an earlier one or never used.
+constexpr Reason kReasons[] = {
     {SettingRefusal::kNoInteger, std::nullopt,
      {"'%s' ist kein gültiger Integerwert", "'%s' is not a valid integer value",
       "« %s » n'est pas un nombre entier valide"}},
@@ -124,6 +124,15 @@
 // stops the build until they are changed too.
 static_assert(kSeparatorMaxCharacters == 16, "the reasons name the separator's longest length");
 
+// The row that gives the reason of refusal for setting; nullptr when none does.
+constexpr const Reason* FindReason(SettingRefusal refusal, SettingId setting) {
+  for (const Reason& reason : kReasons) {
+    // A row serves when the refusal agrees and the row is either for every setting or for this one.
+    if (reason.refusal == refusal && (!reason.setting || *reason.setting == setting)) return &reason;
+  }
+  return nullptr;
+}
+
 // ---- rules -------------------------------------------------------------------------------------
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -202,10 +211,10 @@
   if (given && text.size() > columns) Refuse(problems, row.id, SettingRefusal::kTooManyDigits);
 }
 
-// Stops at the first broken rule, so a separator has at most one problem of its own. It takes no
+// Stops at the first broken rule, so a separator has at most one problem of its own. It ignores the
 // given flag: a value in use must pass as well as one typed now. A point is not looked for here
 // but in CheckBetween, because it matters together with the decimal character.
-void CheckSeparator(const std::string& text, Problems& problems) {
+void CheckSeparator(const SettingInfo&, const std::string& text, bool, Problems& problems) {
   const SettingId id = SettingId::kFieldSeparator;
   if (text.empty()) return Refuse(problems, id, SettingRefusal::kEmpty);
   // Counts characters and not bytes, so sixteen "§" pass although they take 32 bytes in UTF-8.
@@ -222,7 +231,8 @@
   }
 }
 
-void CheckDecimalChar(const std::string& text, Problems& problems) {
+// Ignores the given flag too: a bad decimal character would spoil the tables wherever it came from.
+void CheckDecimalChar(const SettingInfo&, const std::string& text, bool, Problems& problems) {
   const SettingId id = SettingId::kDecimalChar;
   // An empty decimal character keeps the point.
   if (text.empty()) return;
@@ -305,13 +315,72 @@
 
 // A port device given is a device path; one in use is tried as it is, and a port that does not
 // open is told when a readout opens it.
-void CheckPortDevice(const std::string& text, bool given, Problems& problems) {
+void CheckPortDevice(const SettingInfo&, const std::string& text, bool given, Problems& problems) {
   // An empty text is the default of this setting and means that no device path is set, so it may
   // be given.
   if (given && !text.empty() && !IsDevicePath(text)) {
     Refuse(problems, SettingId::kPortDevice, SettingRefusal::kNotADevicePath, text);
   }
 }
+
+// ---- the rule of each setting ------------------------------------------------------------------
+
+struct Rule {
+  SettingId setting;
+  // The value's own rule; nullptr when any text passes.
+  void (*check)(const SettingInfo& row, const std::string& text, bool given, Problems& problems);
+  // What the setting can be refused for, by check or by CheckBetween.
+  std::span<const SettingRefusal> refusals;
+};
+
+// kNegative is raised for the archive count alone.
+constexpr SettingRefusal kIntegerRefusals[] = {SettingRefusal::kNoInteger, SettingRefusal::kNotAChoice,
+                                               SettingRefusal::kNegative};
+constexpr SettingRefusal kDigitRefusals[] = {SettingRefusal::kNotDigit, SettingRefusal::kTooManyDigits};
+// The last of each of the next two comes from CheckBetween.
+constexpr SettingRefusal kSeparatorRefusals[] = {SettingRefusal::kEmpty,         SettingRefusal::kTooLong,
+                                                 SettingRefusal::kNotInCodePage, SettingRefusal::kLineEnd,
+                                                 SettingRefusal::kDigitOrMinus,  SettingRefusal::kPoint};
+constexpr SettingRefusal kDecimalRefusals[] = {SettingRefusal::kDecimalDigit,   SettingRefusal::kDecimalMinus,
+                                               SettingRefusal::kLineEnd,        SettingRefusal::kNotInCodePage,
+                                               SettingRefusal::kDecimalTooLong, SettingRefusal::kDecimalInSeparator};
+constexpr SettingRefusal kNameRefusals[] = {SettingRefusal::kNameCharacter, SettingRefusal::kTooManyNames};
+constexpr SettingRefusal kPortRefusals[] = {SettingRefusal::kNotADevicePath};
+
+// One row per setting, in the order of SettingId, whose number is the index here.
+constexpr Rule kRules[] = {
+    {SettingId::kComPortNr, CheckInteger, kIntegerRefusals},
+    {SettingId::kBaudRate, CheckInteger, kIntegerRefusals},
+    {SettingId::kFilterIndex, CheckInteger, kIntegerRefusals},
+    // Loading already leaves out a file name that names no file, and nothing more is asked of it.
+    {SettingId::kLastFile, nullptr, {}},
+    {SettingId::kDecimalsDiagnosis, CheckDigits, kDigitRefusals},
+    {SettingId::kDecimalsDevice, CheckDigits, kDigitRefusals},
+    {SettingId::kFieldSeparator, CheckSeparator, kSeparatorRefusals},
+    {SettingId::kDecimalChar, CheckDecimalChar, kDecimalRefusals},
+    {SettingId::kInterfaceLanguage, CheckInteger, kIntegerRefusals},
+    {SettingId::kArchiveSize, CheckInteger, kIntegerRefusals},
+    {SettingId::kColumnNamesDevice, CheckColumnNames, kNameRefusals},
+    {SettingId::kColumnNamesDiagnosis, CheckColumnNames, kNameRefusals},
+    {SettingId::kPortDevice, CheckPortDevice, kPortRefusals},
+};
+static_assert(std::size(kRules) == std::size(kSettings), "each setting needs its row in kRules");
+
+// Whether each rule stands at its setting's number, each refusal it lists has a reason, and each
+// reason is found for one of them (a row hidden by an earlier one never is).
+constexpr bool RulesAndReasonsAgree() {
+  bool used[std::size(kReasons)] = {};
+  for (const Rule& rule : kRules) {
+    if (&rule != &kRules[static_cast<std::size_t>(rule.setting)]) return false;
+    for (const SettingRefusal refusal : rule.refusals) {
+      const Reason* reason = FindReason(refusal, rule.setting);
+      if (!reason) return false;
+      used[reason - kReasons] = true;
+    }
+  }
+  return std::all_of(std::begin(used), std::end(used), [](bool found) { return found; });
+}
+static_assert(RulesAndReasonsAgree(), "kRules is out of order, or its refusals and kReasons do not match");
 
 }  // namespace
 
@@ -372,39 +441,15 @@
 }
 
 std::vector<SettingProblem> CheckSettings(const SettingValues& values) {
-  // A new row takes its SettingId, its line in kSettings, its own rule here, and its reasons
-  // in kReasons; a rule it has with another row goes into CheckBetween.
+  // A new row takes its SettingId, its line in kSettings, its rule and refusals in kRules, and its
+  // reasons in kReasons; a rule it has with another row goes into CheckBetween.
   Problems problems;
   // The problems come out in the order of the rows, those between two values last.
   // TakeDefaultsForRefusedValues acts on the first one it can mend, so values wrong on their own
   // are mended before pairs.
   for (const SettingInfo& row : kSettings) {
-    const std::string& text = values.Text(row.id);
-    const bool given = values.Given(row.id);
-    switch (row.kind) {
-      case SettingKind::kInteger:
-        CheckInteger(row, text, given, problems);
-        break;
-      case SettingKind::kDigitText:
-        CheckDigits(row, text, given, problems);
-        break;
-      case SettingKind::kText:
-        // Neither this rule nor the next asks whether the value was given: a bad separator or
-        // decimal character would spoil the tables wherever it came from.
-        if (row.id == SettingId::kFieldSeparator) CheckSeparator(text, problems);
-        if (row.id == SettingId::kDecimalChar) CheckDecimalChar(text, problems);
-        if (row.id == SettingId::kColumnNamesDevice || row.id == SettingId::kColumnNamesDiagnosis) {
-          CheckColumnNames(row, text, given, problems);
-        }
-        // Rows of kind kText share no common rule, so a new one is accepted unchecked until it
-        // gets a line here.
-        if (row.id == SettingId::kPortDevice) CheckPortDevice(text, given, problems);
-        break;
-      // Loading already leaves out a file name that names no file, and nothing more is asked of it
-      // here.
-      case SettingKind::kFileName:
-        break;
-    }
+    const Rule& rule = kRules[static_cast<std::size_t>(row.id)];
+    if (rule.check) rule.check(row, values.Text(row.id), values.Given(row.id), problems);
   }
   // A copy, so that CheckBetween can append to problems while it decides by the single-value
   // problems alone.
@@ -414,16 +459,12 @@
 }
 
 std::string RefusalText(const SettingProblem& problem, int32_t language) {
-  for (const Reason& reason : kReasons) {
-    // Passes over a row unless the refusal agrees and the row is either for every setting or for
-    // this one.
-    if (reason.refusal != problem.refusal || (reason.setting && *reason.setting != problem.setting)) continue;
-    // For a language without a text of its own the pointer is null, and the German text is taken.
-    const char* chosen = ByLanguage(language, reason.texts);
-    return Filled(chosen ? chosen : reason.texts.de, {problem.argument});
-  }
+  const Reason* reason = FindReason(problem.refusal, problem.setting);
   // No row matched: the key at least tells the user which setting is meant.
-  return SettingKey(Setting(problem.setting));
+  if (!reason) return SettingKey(Setting(problem.setting));
+  // For a language without a text of its own the pointer is null, and the German text is taken.
+  const char* chosen = ByLanguage(language, reason->texts);
+  return Filled(chosen ? chosen : reason->texts.de, {problem.argument});
 }
 
 // Reports only: unlike loading, it puts no default into a global. All problems go into one
